The Calling-Station-Id of one client is not the same in all of its messages. The Access-Request sends the MAC in upper case with dashes, but accounting messages send the session's MAC text as it stands. A lower-case or colon-separated MAC therefore gives accounting records that do not match the login. A MAC written without separators, or in dotted groups, goes out padded with zero bytes in both. Please send the client MAC as "AA-BB-CC-DD-EE-FF" in every message that carries it, for all of these spellings, so that a server can match a login with its accounting.

The Calling-Station-Id is what a RADIUS server can use to recognise a device across messages, so one client has to produce one value. At present the value depends on which message is being built. The Access-Request passes `client_mac` through `dashed_upper_mac` before calling `add_mac`, while `add_identity`, which serves the accounting messages, passes `session.mac` to `add_mac` directly.

`add_mac` itself does nothing about spelling. It copies up to 17 bytes into a zeroed buffer and sends all 17. Whatever case and separators the caller's text has are what the server receives. The only conversion lives in a separate helper that a caller has to remember to use, and one of the two callers does not use it. That split is the cause of the mismatch.

Take a client whose MAC text is "aa:bb:cc:dd:ee:ff". Today the Access-Request carries "AA-BB-CC-DD-EE-FF" and a Start built from the same text carries "aa:bb:cc:dd:ee:ff". A server that compares these as strings sees two different stations. With the new code both messages carry "AA-BB-CC-DD-EE-FF".

The declaration of the session values asks for the dash form of the MAC, but it says nothing about letter case. Some of those values also describe sessions taken over from another access point, and their text probably originates outside this router. I do not want the accounting records to depend on every such source using the same case, when the Access-Request is already tolerant of the difference.

There is a second weakness in the same lines. `dashed_upper_mac` only changes colons and letters, so it cannot insert a missing dash. For "aabbccddeeff" the Access-Request now sends "AABBCCDDEEFF" followed by five zero bytes, and accounting sends the lower-case digits followed by the same five. The dotted "aabb.ccdd.eeff" has 14 characters, so it gets three zero bytes. Both texts name the same device as the dashed form and should give the same 17 characters.

The smallest repair would be to call `dashed_upper_mac` in `add_identity` too. That would settle case and colons, but it would leave the padded values in place and keep the conversion as something each caller must remember. I prefer to put it inside `add_mac`, which both callers already go through. The Access-Request then passes plain `client_mac`, and `dashed_upper_mac` has no purpose left.

To be independent of separators, the new code reads the MAC before writing it. `read_mac_digits` walks the text, collects the hex digits in upper case and skips ':', '-' and '.'. It succeeds only when exactly 12 digits were found. `mac_value` then writes the digits in pairs at offsets 0, 3, 6, 9, 12 and 15, over a buffer already filled with dashes. The remaining dashes sit at 2, 5, 8, 11 and 14, which gives the 17 characters of `kMacLength`.

The reader should be strict about where a separator may stand, because otherwise it could turn arbitrary text into a plausible address. A separator is accepted only after a complete pair, and not at the start, not twice in a row and not after the twelfth digit. A text such as "a:abb:cc:dd:ee:ff" contains 12 digits with its first separator inside a pair, and it is refused at that separator. I do not require the separators to be of one kind, since a mixed text still names its six bytes without ambiguity.

A text that is not a whole MAC still has to go out somehow, because `add_mac` has no way to report a failure and always sends a value of 17 bytes. For those texts I keep what the Access-Request does today: letters are raised, colons become dashes, anything beyond 17 bytes is cut, and a shorter text is padded with zero bytes. An empty text is still 17 zero bytes.

This fallback does change one accounting result. A session whose MAC text is "guest" sends "guest" and 12 zero bytes today, and will send "GUEST" and 12 zero bytes. I accept that, because the Access-Request already sends the upper-case form for that text, and the aim is for the two to agree. A session MAC already written as "AA-BB-CC-DD-EE-FF" gives exactly the bytes it gives now.

On the wire the attribute keeps its type and its length of 17, and it is added at the same point of each message, so the fixed attribute order is untouched. Inside `add_mac`, the packet receives the same `radius_add_attr` call as before, with only the source of the bytes changed. Servers that already receive the dashed upper-case form see no difference.

The router's own identifier also has the MAC form, and I leave it alone. The Access-Request adds `nas.mac_identifier` as plain text for both Called-Station-Id and NAS-Identifier, so those two agree with each other already. It is the router's configured identity rather than a client's address, and rewriting it could change how a server recognises the router.

A few details follow from the move. The cast to `unsigned char` before `std::toupper` has to survive, because bytes above 127 can still reach the fallback, and `std::isxdigit` needs the same cast. I use `std::array` for both the digits and the finished value, so that `mac_value` can return its result by value. The `std::memcpy` in `add_mac` goes away, so `<cstring>` can give way to the headers for `std::array` and `std::size_t`. The comment in the Access-Request names the old helper and has to be rewritten.

A test should build an Access-Request and a Start with the same MAC in the colon, dash, dotted and bare spellings, in lower case, and expect "AA-BB-CC-DD-EE-FF" as the Calling-Station-Id each time. It should also pin the fallback: "AA-BB" stays five characters plus 12 zero bytes, and a text with a seventh pair, such as "AA-BB-CC-DD-EE-FF-00", is cut to its first 17 characters. An Interim-Update and one Stop with a lower-case session MAC would confirm that the other accounting messages agree with the Start.

@@ -2,9 +2,10 @@
 // message is fixed; the helpers below are the blocks several messages share.
 #include "radius/messages.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "core/log.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMikrotikClientAddress = 10;
 // Six two-character pairs and five separators: "AA-BB-CC-DD-EE-FF" is 17 characters.
 constexpr std::uint16_t kMacLength = 17;
+// The hex digits of those six pairs.
+constexpr std::size_t kMacDigits = 12;
 
 // Starts a packet of the given code. On failure it logs and returns false, and every builder
 // passes that false straight back without adding any attribute.
@@ -47,21 +50,56 @@
     radius_add_attr(client, packet, type, 0, 0, 0, text.data(), length);
 }
 
-// MAC texts always take 17 bytes; a shorter text is padded with zero bytes.
+// The cast to unsigned char keeps toupper defined for bytes above 127.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes the hex digits out of a MAC text, in upper case and without separators. The ARP table gives
+// "aa:bb:cc:dd:ee:ff"; "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" and "aabbccddeeff" give the same
+// twelve digits. Returns false for a text that is not one whole MAC; the digits are then of no use.
+bool read_mac_digits(const std::string& mac, std::array<char, kMacDigits>& digits) {
+    std::size_t count = 0;
+    // True at the start too, as no separator may come first.
+    bool after_separator = true;
+    for (char c : mac) {
+        if (c == ':' || c == '-' || c == '.') {
+            // A separator stands between two whole pairs: not inside one, not doubled and not
+            // after the last.
+            if (after_separator || count % 2 != 0 || count == kMacDigits) return false;
+            after_separator = true;
+            continue;
+        }
+        if (count == kMacDigits || !std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits[count++] = upper(c);
+        after_separator = false;
+    }
+    return count == kMacDigits;
+}
+
+// The bytes sent for a MAC text: "AA-BB-CC-DD-EE-FF" for every spelling that read_mac_digits
+// accepts, so that one client has one value in all its messages.
+std::array<char, kMacLength> mac_value(const std::string& mac) {
+    std::array<char, kMacLength> value{};
+    std::array<char, kMacDigits> digits{};
+    if (read_mac_digits(mac, digits)) {
+        // Each pair starts three bytes after the one before it; the dashes between them stay.
+        value.fill('-');
+        for (std::size_t pair = 0; pair < kMacDigits / 2; ++pair) {
+            value[3 * pair] = digits[2 * pair];
+            value[3 * pair + 1] = digits[2 * pair + 1];
+        }
+        return value;
+    }
+    // Any other text only has its letters raised and its colons turned into dashes. It is cut at
+    // 17 bytes, and a shorter one is padded with zero bytes.
+    for (std::size_t i = 0; i < value.size() && i < mac.size(); ++i)
+        value[i] = mac[i] == ':' ? '-' : upper(mac[i]);
+    return value;
+}
+
+// MAC texts always take 17 bytes, in the form mac_value gives them.
 void add_mac(radius_client* client, radius_packet& packet, int type, const std::string& mac) {
-    char bytes[kMacLength] = {};
-    // A longer text is cut at 17 bytes, so the value length never varies.
-    std::memcpy(bytes, mac.data(), mac.size() < kMacLength ? mac.size() : kMacLength);
-    radius_add_attr(client, packet, type, 0, 0, 0, bytes, kMacLength);
-}
-
-// The ARP table gives "aa:bb:..."; RADIUS takes "AA-BB-...".
-std::string dashed_upper_mac(std::string mac) {
-    // The cast to unsigned char keeps toupper defined for bytes above 127. Characters other than
-    // letters and colons pass through unchanged.
-    for (char& c : mac)
-        c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return mac;
+    const std::array<char, kMacLength> value = mac_value(mac);
+    radius_add_attr(client, packet, type, 0, 0, 0, value.data(), kMacLength);
 }
 
 // The same MAC identifier goes into both Called-Station-Id and NAS-Identifier. The five attributes
@@ -111,6 +149,8 @@
     // Stops that put the session id first pass false, so the id is not sent twice.
     if (with_session_id) add_text(client, packet, RADIUS_ATTR_ACCT_SESSION_ID, session.session_id);
     add_text(client, packet, RADIUS_ATTR_USER_NAME, session.user_name);
+    // The same value as in the Access-Request, however session.mac is spelled, so the server can
+    // match a login with its accounting.
     add_mac(client, packet, RADIUS_ATTR_CALLING_STATION_ID, session.mac);
 }
 
@@ -212,9 +252,9 @@
     add_text(client, packet, RADIUS_ATTR_NAS_IDENTIFIER, nas.mac_identifier);
     add_number(client, packet, RADIUS_ATTR_NAS_IP_ADDRESS, ntohl(nas.address));
     add_number(client, packet, RADIUS_ATTR_NAS_PORT_TYPE, kPortTypeWireless);
-    // dashed_upper_mac also accepts the colon form; a text already in the dash form only has its
-    // letters raised.
-    add_mac(client, packet, RADIUS_ATTR_CALLING_STATION_ID, dashed_upper_mac(client_mac));
+    // add_mac also accepts the colon form; a MAC already in the dash form only has its letters
+    // raised.
+    add_mac(client, packet, RADIUS_ATTR_CALLING_STATION_ID, client_mac);
     add_text(client, packet, RADIUS_ATTR_CALLED_STATION_ID, nas.mac_identifier);
     add_text(client, packet, RADIUS_ATTR_NAS_PORT_ID, nas.bridge);
     add_client_block(client, packet, client_address);
